When pixels differ, frame_diff reports how many there are and where the first one is. That does not tell whether a sprite moved, a line of text changed or noise is spread over the whole frame, so the two images have to be compared by eye. An optional third argument should name a BMP file. When the pixels of two equally sized images differ, the program should write a picture there with the differing pixels in red over a dimmed grey copy of the golden image. Two-argument calls, existing messages and exit codes for comparisons should stay as they are.

The comparison loop counts mismatches in `differ` and remembers only the coordinates of the first one in `firstX` and `firstY`. The report then prints the count, the golden path and that one position. The loop visits every pixel, so the program knows the full shape of the difference, but it discards it. A count of 400 may be one moved sprite or 400 scattered pixels, and the message reads the same in both cases. Whoever has to decide whether the golden image or the drawing code is wrong needs to see where the differences are.

I want a picture, and I want it to be optional. The natural place is a third command-line argument, because the first two already name files. Today `argc != 3` rejects that call with the usage text and exit code 2, so no working call changes its meaning. The check becomes `argc != 3 && argc != 4`, and the usage text shows the extra path in brackets. An environment variable beside `QV_UPDATE_GOLDEN` would also work, but an output path belongs to one comparison, and a variable shared by several comparisons would make each of them overwrite the same file.

A cheaper option is to print the bounding box of the mismatches. It helps with a single moved sprite, but two changed pixels in opposite corners give a box as large as the frame. A picture answers both cases, so I leave the existing message alone and put the effort into the image.

The next question is the file format. The engine's `image.h` declares calls that load images and work on them in memory, but none that saves one. The tool also advertises that it needs no engine start, and I do not want to lose that by going through drawing calls. An uncompressed 24-bit BMP needs only a 54-byte header and plain rows, common viewers open it, and the engine's own loader reads BMP too. PNG would need compression and checksums, which is far too much for this tool. A PPM file would be even shorter to write, but fewer viewers open it.

In the picture, a differing pixel becomes pure red. A matching pixel becomes the golden pixel's grey at a quarter of its brightness: the sum of its three channels divided by 12, which is at most 63. The scene therefore stays recognisable, and red cannot be mistaken for picture content, because everything else is grey. Showing the amount of each difference instead would hide the off-by-one colour changes that an exact comparison also reports, since they would come out almost black.

The picture must agree with the count about what a mismatch is. At present the loop masks both packed pixels with `0xFFFFFF`, so the alpha byte is ignored. If the image writer repeated that expression, the two could drift apart later. I therefore move the masked read into a small helper, `ColorAt`, and let the loop and the writer both call it. The loop keeps its `a != b && differ++ == 0` test, so the count and the first position are computed as before.

Take a frame of 2 x 1 pixels with the colours 0x102030 and 0xFFFFFF, and a golden image with 0x102030 and 0x000000. With two arguments, the present code reports 1 differing pixel, the first at (1, 0), and sets the result to 1. The new code does the same. If a third path is given, the present code prints the usage text and returns 2. The new code prints the same mismatch message and then writes the picture. Its first pixel is grey 8, because 16 + 32 + 48 is 96 and 96 / 12 is 8, and its second pixel is red. The row holds 6 bytes of colour and is padded to 8, so the file is 62 bytes long.

BMP has a few details that are easy to get wrong. Rows must be a multiple of four bytes, so I round `rowBytes` up and take the row buffer from `calloc`, which leaves the padding at zero. A positive height means that the bottom row comes first, so the writer walks `y` downwards. Pixels are stored as blue, green, red. Header fields are little-endian, and I write them byte by byte so that the host's byte order does not matter.

The picture is written only when pixels differ. Images of different sizes have no pixel-to-pixel correspondence, and their sizes are already in the message, so that branch stays as it is. A match writes nothing, which also means that a picture from an earlier run is left where it is; the exit code remains the verdict. If the picture cannot be written, the program says so on stderr, and the result is still 1 because the images do differ. As in the golden copy, a failing `fclose` counts as a failed write.

A test should use a small pair with an odd width, because that exercises the padding, and load the written file back through `LoadBaseImage`. It should check the size, a red pixel at the known mismatch, a grey one elsewhere, and that top and bottom are not swapped. It should also check that a matching pair creates no file, that an unwritable path still gives exit code 1, and that a two-argument call prints nothing new.

@@ -2,12 +2,24 @@
  * through the engine's own image loader (no engine start is needed for it).
  * QV_UPDATE_GOLDEN=1 copies the frame over the golden image instead.
  *
- * Usage: frame_diff <frame.png> <golden.png>; exit 0 when they match. */
+ * Usage: frame_diff <frame.png> <golden.png> [diff.bmp]; exit 0 when they match.
+ * When pixels differ, diff.bmp receives a picture of where: differing pixels
+ * in red over a dimmed grey golden image. It is not written on a match, for
+ * images of different sizes or while updating. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "qvlib.h"
+
+/* A pixel as 0xRRGGBB. The mask keeps the low 24 bits, so the top byte (alpha) is ignored. */
+static uint32_t ColorAt(const BASEIMAGE* image, int x, int y) {
+  return GetBaseImagePixelPacked(image, x, y, NULL) & 0xFFFFFF;
+}
+
+static void PutLittleEndian32(unsigned char* at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) at[i] = (unsigned char)(value >> (8 * i));
+}
 
 /* Copies in 64 KiB chunks and returns 0 only when both files opened, every fwrite wrote its whole
    chunk and the output closed cleanly; otherwise -1. The output is opened only after the input
@@ -25,9 +37,43 @@
   return ok ? 0 : -1;
 }
 
+/* Writes a 24-bit BMP of two images of the same size: red where they differ, elsewhere the golden
+   image in grey at a quarter of its brightness. Returns 0, or -1 when the file cannot be written. */
+static int WriteDiffImage(const char* path, const BASEIMAGE* frame, const BASEIMAGE* golden) {
+  /* BMP rows are padded to a multiple of 4 bytes. */
+  uint32_t rowBytes = ((uint32_t)frame->width * 3 + 3) / 4 * 4;
+  uint32_t dataBytes = rowBytes * (uint32_t)frame->height;
+  unsigned char header[54] = {'B', 'M'};
+  PutLittleEndian32(header + 2, (uint32_t)sizeof header + dataBytes);
+  PutLittleEndian32(header + 10, (uint32_t)sizeof header); /* where the pixels start */
+  PutLittleEndian32(header + 14, 40);                      /* size of the info header */
+  PutLittleEndian32(header + 18, (uint32_t)frame->width);
+  PutLittleEndian32(header + 22, (uint32_t)frame->height);
+  PutLittleEndian32(header + 26, 1 | (24 << 16)); /* 1 plane, 24 bits per pixel */
+  PutLittleEndian32(header + 34, dataBytes);
+  unsigned char* row = calloc(1, rowBytes);
+  FILE* out = row ? fopen(path, "wb") : NULL;
+  int ok = out && fwrite(header, 1, sizeof header, out) == sizeof header;
+  /* A positive height means that the bottom row comes first. */
+  for (int y = frame->height - 1; ok && y >= 0; --y) {
+    for (int x = 0; x < frame->width; ++x) {
+      uint32_t want = ColorAt(golden, x, y);
+      int same = ColorAt(frame, x, y) == want;
+      uint32_t grey = ((want >> 16) + ((want >> 8) & 0xFF) + (want & 0xFF)) / 12;
+      unsigned char* pixel = row + x * 3; /* blue, green, red */
+      pixel[0] = pixel[1] = (unsigned char)(same ? grey : 0);
+      pixel[2] = (unsigned char)(same ? grey : 255);
+    }
+    ok = fwrite(row, 1, rowBytes, out) == rowBytes;
+  }
+  if (out && fclose(out) != 0) ok = 0;
+  free(row);
+  return ok ? 0 : -1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: frame_diff <frame.png> <golden.png>\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: frame_diff <frame.png> <golden.png> [diff.bmp]\n");
     return 2;
   }
   const char* update = getenv("QV_UPDATE_GOLDEN");
@@ -54,7 +100,7 @@
     return 1;
   }
   /* The exit code is 0 on a match, 1 on a size or pixel mismatch or a failed load, and 2 for wrong
-     arguments. */
+     arguments. Failing to write the difference image leaves the 1 of the mismatch as it is. */
   int result = 0;
   if (frame.width != golden.width || frame.height != golden.height) {
     fprintf(stderr, "frame_diff: %s is %d x %d, the golden image %d x %d\n", argv[1], frame.width,
@@ -65,10 +111,8 @@
     int firstX = -1, firstY = -1;
     for (int y = 0; y < frame.height; ++y) {
       for (int x = 0; x < frame.width; ++x) {
-        /* The 0xFFFFFF mask keeps the low 24 bits, so the top byte of each packed pixel is
-           ignored. */
-        uint32_t a = GetBaseImagePixelPacked(&frame, x, y, NULL) & 0xFFFFFF;
-        uint32_t b = GetBaseImagePixelPacked(&golden, x, y, NULL) & 0xFFFFFF;
+        uint32_t a = ColorAt(&frame, x, y);
+        uint32_t b = ColorAt(&golden, x, y);
         /* differ++ == 0 holds only on the first mismatch, so mismatches at (3,0) then (1,2) record
            (3,0). */
         if (a != b && differ++ == 0) {
@@ -80,6 +124,13 @@
     if (differ) {
       fprintf(stderr, "frame_diff: %ld pixels differ from %s, the first at (%d, %d)\n", differ,
               argv[2], firstX, firstY);
+      if (argc == 4) {
+        if (WriteDiffImage(argv[3], &frame, &golden) == 0) {
+          fprintf(stderr, "frame_diff: %s shows the differing pixels in red\n", argv[3]);
+        } else {
+          fprintf(stderr, "frame_diff: cannot write %s\n", argv[3]);
+        }
+      }
       result = 1;
     }
   }
